The call log misreports calls whose entry point the bus library does not have. A failed one gets whatever text the library offers for a status it never returned, or no text when the library is not loaded. GetUnit or GetVersionNumber looks like an ordinary answer. Text or ports that the caller passed in can also appear as output. Such a log entry should say in its error text that the library is not loaded or that the named entry point is not bound, and should not show the caller's own text or port list as a result. Failure flags, statuses and return values stay the same.

The log exists so that someone can read back what the program asked of the bus library and what came of it. That only works if a call that reached the library can be told from one that did not. By the contract of BusLibrary, a call whose entry point is not bound sends nothing and returns bus::status::NotBound. Unloading clears every entry point, so after an unload every call falls into this group.

The cause sits mostly in finish. It stores the status and the flag, and for a failed call other than "load" it asks inner->GetErrorMessageRet for the text, provided that Entry::GetErrorMessageRet is bound. It never checks whether the entry point of the recorded call is bound. So if GetMeasurement is missing but GetErrorMessageRet is present, the library is asked to explain a status that the binding made up. If nothing is loaded, GetErrorMessageRet is not bound either, and errorText stays empty.

Calls that finish receives with failed set to false are worse off, because nothing is written for them at all. GetType, for instance, always passes false, even with a negative status. An unbound call of that kind leaves an entry with no explanation.

The text outputs add a second false trail. After the inner call, GetType copies name into textOut, TBTransmitString copies text, and SearchForComPorts joins the ports list. When the entry point is not bound, those variables probably still hold what the caller put there. The log then shows the caller's own input as if the library had answered with it.

I put the reason into errorText, because BusCall already has that field and finish already fills it. Two causes are worth separating: the library is not loaded, or it is loaded but lacks this one entry point. The first calls for loading it, the second for another library version or a different way of asking. I check isBound first and look at isLoaded only when the entry point is missing, so a bound entry point never gets either message.

To check the binding, finish needs the Entry for the recorded call, and all it has is call.fn. Passing the Entry to finish as an extra argument would be the most direct way, but it changes the declaration of a member, and I want to keep this inside the implementation. BusLibrary also offers entryName and allEntries, yet I would then rely on entryName spelling each name exactly as the wrappers do, which I would have to check first. A small table next to the code that uses it, with the ten names and their Entry values, has no such dependency. The lookup is a short linear scan that runs after the library has been timed, so tookUs does not include it.

"load" needs care, because it is a recorded name without an entry point. It is deliberately absent from the table, so unreachedReason returns an empty string for it. The existing comparison with "load" stays in the condition in finish, so a failed load still does not ask the library for error text. The only new condition there is that errorText must still be empty, which means a bound call that fails gets the library's text as it does today.

I leave failed exactly as the wrappers pass it. Setting it for an unbound GetType would be tempting, but its comment says that it is never marked failed, and anything that counts failures would start to see different numbers. The consequence is that errorText can now be set on an entry whose failed is false. Whether the bus monitor and the trace output show the text in that case still has to be checked; the information is in the BusCall either way. The GetType comment also needs new wording, since it says no error text is fetched, and the accurate statement is now that the library is not asked for one.

For the outputs, I skip only the text field. An empty textOut naturally means that there was no text, whereas auxOut and integerOut have no value that stands for absence, and a zero there would be just another number to misread. So TBTransmitString keeps copying aux and length, and errorText tells the reader how to take them. The caller's own variables are not touched, because these conditions govern only what goes into the log.

Take SearchForComPorts on a library that is loaded but does not bind it, called with a list that already holds 3 and 7. Assuming the inner call leaves the list alone, the present lines log textOut as "3 7", which reads as two ports found. With the new lines textOut is empty and errorText is "entry point SearchForComPorts is not bound". If the entry point is bound and the search yields 3 and 7, textOut is "3 7" as before.

Now take GetType with identity 12 while no library is loaded, and a name that still holds "old". Today the entry has integerIn 12, textOut "old", failed false and an empty errorText, so only the status hints that something is wrong. Afterwards integerIn and failed are the same, textOut is empty and errorText is "the bus library is not loaded". The returned status comes from the inner call in both cases.

Tests should pin down both messages, using a fake that is loaded with one entry point missing and one that is not loaded at all. For a missing entry point with GetErrorMessageRet bound, the fake should also see no request for error text. A bound call with a negative status must still carry the library's text, and a failed load must still have an empty errorText. Since a misspelt name in the table would silently bring the old behaviour back, one test should go through all ten wrappers unbound and expect a non-empty errorText from each.

@@ -2,10 +2,48 @@
  * Wraps another BusLibrary and records each call, except unload, in a CallLog. Every wrapper
  * follows the same order: begin stamps the name, port and start time; the inputs are copied; timed
  * measures only the inner call; then the outputs are copied. finish adds the status, the failure
- * flag and, for failures, the library's error text. The port comes from the last TBOpenCom and is
- * stamped on every call after it.
+ * flag and, for failures, the library's error text. A call whose entry point is not bound never
+ * reaches the library: finish gives the reason as the error text, and the caller's own text is not
+ * copied as an output. The port comes from the last TBOpenCom and is stamped on every call after
+ * it.
  */
 #include "bus/LoggingLibrary.h"
+
+namespace {
+
+struct LoggedEntry {
+    std::string_view fn;
+    BusLibrary::Entry entry;
+};
+
+// The name each wrapper passes to begin, with the entry point it stands for. "load" is left out on
+// purpose, because it is recorded without being an entry point.
+constexpr LoggedEntry kLoggedEntries[] = {
+    {"TBOpenCom", BusLibrary::Entry::TBOpenCom},
+    {"TBCloseCom", BusLibrary::Entry::TBCloseCom},
+    {"TBTransmit", BusLibrary::Entry::TBTransmit},
+    {"GetErrorMessageRet", BusLibrary::Entry::GetErrorMessageRet},
+    {"GetType", BusLibrary::Entry::GetType},
+    {"GetUnit", BusLibrary::Entry::GetUnit},
+    {"GetVersionNumber", BusLibrary::Entry::GetVersionNumber},
+    {"TBTransmitString", BusLibrary::Entry::TBTransmitString},
+    {"SearchForComPorts", BusLibrary::Entry::SearchForComPorts},
+    {"GetMeasurement", BusLibrary::Entry::GetMeasurement},
+};
+
+// Why a call to fn cannot reach the library. Empty when its entry point is bound, and for names
+// that are not entry points.
+QString unreachedReason(const BusLibrary& library, const char* fn) {
+    for (const LoggedEntry& logged : kLoggedEntries) {
+        if (logged.fn != fn) continue;
+        if (library.isBound(logged.entry)) return {};
+        if (!library.isLoaded()) return QStringLiteral("the bus library is not loaded");
+        return QStringLiteral("entry point %1 is not bound").arg(QString::fromLatin1(fn));
+    }
+    return {};
+}
+
+} // namespace
 
 LoggingLibrary::LoggingLibrary(std::unique_ptr<BusLibrary> library, CallLog& callLog)
     : inner(std::move(library)), log(callLog) {}
@@ -30,8 +68,12 @@
 void LoggingLibrary::finish(BusCall& call, int status, bool failed) {
     call.status = status;
     call.failed = failed;
+    // A call that never reached the library gets its reason from here, failed or not. The library
+    // is not asked about it, because it did not return the status.
+    call.errorText = unreachedReason(*inner, call.fn);
     // The text is asked for behind the log's back, so it does not appear as a call of its own.
-    if (failed && call.fn != std::string_view("load") && inner->isBound(Entry::GetErrorMessageRet))
+    if (call.errorText.isEmpty() && failed && call.fn != std::string_view("load") &&
+        inner->isBound(Entry::GetErrorMessageRet))
         call.errorText = inner->GetErrorMessageRet(static_cast<int16_t>(status));
     log.add(std::move(call));
 }
@@ -102,8 +144,10 @@
     BusCall call = begin("GetType");
     call.integerIn = identity;
     const int8_t status = timed(call, [&] { return inner->GetType(identity, name); });
-    call.textOut = name;
-    // Never marked failed even when the status is negative, so no error text is fetched for it.
+    // Without the entry point, name still holds the caller's text, which is no answer.
+    if (inner->isBound(Entry::GetType)) call.textOut = name;
+    // Never marked failed even when the status is negative, so the library is not asked for its
+    // error text.
     finish(call, status, false);
     return status;
 }
@@ -136,7 +180,9 @@
     const int8_t status =
         timed(call, [&] { return inner->TBTransmitString(address, command, aux, text, length); });
     call.auxOut = aux;
-    call.textOut = text;
+    // Without the entry point, text is still the input. The numbers are copied regardless, because
+    // they have no value that means "none".
+    if (inner->isBound(Entry::TBTransmitString)) call.textOut = text;
     call.integerOut = length;
     finish(call, status, status < 0);
     return status;
@@ -145,11 +191,14 @@
 int16_t LoggingLibrary::SearchForComPorts(QList<int16_t>& ports) {
     BusCall call = begin("SearchForComPorts");
     const int16_t status = timed(call, [&] { return inner->SearchForComPorts(ports); });
-    QStringList found;
-    for (int16_t p : ports)
-        found.append(QString::number(p));
-    // The ports are recorded after the call, as space-separated numbers.
-    call.textOut = found.join(QLatin1Char(' '));
+    // The ports are recorded after the call, as space-separated numbers. Without the entry point
+    // nothing was searched, so a list the caller passed in is not logged as found.
+    if (inner->isBound(Entry::SearchForComPorts)) {
+        QStringList found;
+        for (int16_t p : ports)
+            found.append(QString::number(p));
+        call.textOut = found.join(QLatin1Char(' '));
+    }
     finish(call, status, status < 0);
     return status;
 }
